Painting and hit testing a long edit document get slower the more text lies above the place of interest. An edit scrolled to its end, as in a chat or log, steps over each paragraph above the visible part on every paint. A pointer position below the text makes the hit test look at all the paragraphs before it finds nothing. On a line that runs far past the visible right edge, glyphs out of sight are still checked. Make both operations quick near either end of a document, and let them stop once the remaining text cannot matter. What is painted, what a hit returns and the reported extent must stay the same.

Draw and HitTest both start at m_first and go down the paragraph list. In Draw, a paragraph that ends at or above clip.top is passed over with a continue, and the same happens for lines inside the first visible paragraph. So the cost of a paint includes everything above the clip, although none of it is drawn. For an edit whose newest text is at the bottom, which is where people usually look, that is close to the worst case.

HitTest has the same start and no stopping point of its own. A paragraph that does not hold point.y is skipped, whether it lies above or below the point. If the point is above the first paragraph or below the last one, the loop visits all the paragraphs and then returns null. UxEdit calls HitTest with a pointer position, so this can probably happen on ordinary mouse movement.

There is a smaller version of this along the line. The run loop and the picture loop in Draw test each element against clip.left and clip.right, but they do not stop when an element starts at or past clip.right. A one-line edit is not wrapped, so its single line can be much wider than what is visible, and the glyphs to the right of the clip are all examined for nothing.

The layout gives me what I need to do better. Paragraphs are stacked top to bottom, lines are stacked inside them, and the document knows its first and last paragraph, just as a paragraph knows its first and last line. Bottoms therefore do not decrease along either list. The first node whose bottom is greater than y can be found from either end, and both directions give the same answer.

I put that search into one template, FirstReaching, which works for paragraphs and for lines. It returns null when even the last node ends at or above y, and returns the first node when that one already ends below y. Otherwise it compares the distance from the first node's top to y with the distance from y to the last node's bottom, and walks from the nearer side. Because the two early returns come first, the subtractions happen only when y lies between the two ends, so an extreme clip coordinate cannot overflow them.

Take 1000 paragraphs of one line each, 16 units high and starting at 0, with a clip from 15840 to 16000. Today Draw looks at the 990 paragraphs whose bottoms run from 16 to 15840, skips each one, and then paints the last ten. With the new search, the distance from the top is 15840 and the distance to the bottom is 160, so it starts at the last paragraph and steps back nine times. It stops there because the paragraph before that one has its bottom at exactly 15840, which is not greater than clip.top. The same ten lines are painted.

Now take a hit at y = 20000 in the same document. The present loop checks 1000 paragraphs and returns null, while FirstReaching sees that the last bottom, 16000, is not greater than 20000 and gives up at once. A hit at y = 100 finds the line from 96 to 112 in both versions. The new one reaches it from the top, because 100 is much closer to 0 than to 16000.

The comparisons at the edges have to stay as they are. Draw skips a line when its bottom is less than or equal to clip.top, and stops when its top is greater than or equal to clip.bottom. The new loop starts at the first line whose bottom is greater than clip.top, and continues while the top is less than clip.bottom. A line of zero height strictly inside the clip still passes both tests. For HitTest, finding a line that ends below point.y is not enough, since the point may be above the text when the first line stands lower than the document's top. That is why HitTest also checks point.y against the line's top before it looks at glyphs.

A saved pointer to the last visible paragraph, or an array of paragraph tops for binary search, would also be fast in the middle of a document. Both need extra state in the class, and that state must be corrected whenever Layout deletes or inserts paragraphs. Walking from the nearer end needs no state at all. The middle of a document remains linear, with roughly half the list as the worst case when heights are even, and I accept that.

I do not walk glyphs backwards from GetLastGlyph. Paragraphs and lines belong to the document, so their end pointers are safe to follow, but a line does not own its glyphs. Between a deletion and the next layout, a line's last glyph may be gone. The forward loop only compares against that pointer and does not dereference it, and I want to keep that property. So glyphs are still visited from the left, and the gain there is stopping early at clip.right or, in HitTest, at the first glyph that starts right of the point.

That early stop relies on glyphs and runs being placed from left to right, which is what Arrange promises for a line. The filters on the left side stay: a run or picture that ends at or before clip.left is not drawn. A glyph whose left equals point.x is still examined, because the present test accepts point.x >= left. A zero-width glyph still cannot be hit, as the point must also be less than its right edge.

With the starting line found by one helper, the nested loops in Draw are no longer useful. LineReaching finds the line, LineAfter steps to the next one across paragraph ends, and DrawLine holds the painting of one line: band first, then runs, then pictures. The band still takes its left and right from the paragraph, which DrawLine gets through GetParagraph. Draw keeps calling DrawLine after a failure and combines the results afterwards, so one failed run does not stop the lines after it from being painted.

GetExtent has to look at every line, because any of them may be the widest, so it gets no faster. I still move it to the same stepping helpers, so that the order of lines across paragraphs is written down once and not again in a nested loop. Its result is the maximum over the same lines, starting from GetWidth. FirstLineFrom passes over a paragraph without lines, as the nested loops do now, although I expect that layout does not leave one behind.

Tests should compare painted output and hits at both ends of a document with many paragraphs, and also in one long wrapped paragraph, since the search runs on both levels. Useful positions are a y equal to a line's bottom, which must belong to the next line, a y above a lowered first line, and a y past the end. For the sideways part, a wide one-line document with a picture just inside and another just outside clip.right would show whether the early stop is placed correctly. An empty document should paint nothing, return true from Draw and null from HitTest, and report its width as the extent.

@@ -24,6 +24,27 @@
     return plat::RECT { r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y };
 }
 
+// The first of first..last, nodes stacked downwards without gaps, that ends below y; null
+// when none does. It is looked for from the end nearer to y.
+template <typename Node> Node* FirstReaching(Node* first, Node* last, int32_t y)
+{
+    if (!first || !last || last->GetRect().bottom <= y)
+        return nullptr;
+    if (first->GetRect().bottom > y)
+        return first;
+    // From here on first ends above y and last below it, so either walk stops in between.
+    if (y - first->GetRect().top < last->GetRect().bottom - y) {
+        Node* node = first;
+        while (node->GetRect().bottom <= y)
+            node = static_cast<Node*>(node->GetNext());
+        return node;
+    }
+    Node* node = last;
+    while (node->GetPrev()->GetRect().bottom > y)
+        node = static_cast<Node*>(node->GetPrev());
+    return node;
+}
+
 // Shown, so that a password's spaces stay hidden.
 bool IsSpace(const UxEditGlyph* g)
 {
@@ -40,6 +61,60 @@
 bool BreaksAfter(const UxEditGlyph* g)
 {
     return IsSpace(g) || IsKindOf(g, &UxRuntimeClass::EditGlyphImage);
+}
+
+// The first line of para, or of the nearest paragraph after it that has one.
+UxEditLine* FirstLineFrom(const UxEditParagraph* para)
+{
+    while (para && !para->GetFirstLine())
+        para = para->GetNextParagraph();
+    return para ? para->GetFirstLine() : nullptr;
+}
+
+// The line below, in the same paragraph or a later one.
+UxEditLine* LineAfter(const UxEditLine* line)
+{
+    UxEditLine* next = line->GetNextLine();
+    return next ? next : FirstLineFrom(line->GetParagraph()->GetNextParagraph());
+}
+
+// The first line of the paragraphs first..last that ends below y.
+UxEditLine* LineReaching(UxEditParagraph* first, UxEditParagraph* last, int32_t y)
+{
+    UxEditParagraph* para = FirstReaching(first, last, y);
+    return para && para->GetFirstLine() ? FirstReaching(para->GetFirstLine(), para->GetLastLine(), y)
+                                        : FirstLineFrom(para);
+}
+
+// The next glyph on the line. Glyphs are walked forwards only: the line does not own
+// them, so its last one is compared with but never followed.
+UxEditGlyph* GlyphAfter(const UxEditLine& line, const UxEditGlyph* g)
+{
+    return g == line.GetLastGlyph() ? nullptr : g->GetNextGlyph();
+}
+
+// Draws the part of the line inside clip. Runs and glyphs stand from left to right, so
+// the first one past the clip ends the walk.
+bool DrawLine(UxDeviceContext& dc, const UxEditLine& line, plat::COLORREF back, const plat::POINT& origin,
+    const plat::RECT& clip)
+{
+    const plat::RECT& lr = line.GetRect();
+    const plat::RECT& pr = line.GetParagraph()->GetRect();
+    bool ok = true;
+    // The whole band behind the line: runs paint their own background, but pictures may
+    // be transparent and shorter glyphs leave room above them.
+    plat::RECT band;
+    if (Intersect(plat::RECT { pr.left, lr.top, pr.right, lr.bottom }, clip, band))
+        dc.FillRect(back, Moved(band, origin));
+    for (UxEditNode* run = line.GetFirstRun(); run && run->GetRect().left < clip.right; run = run->GetNext()) {
+        if (run->GetRect().right > clip.left)
+            ok = run->Draw(dc, origin, clip) && ok;
+    }
+    for (UxEditGlyph* g = line.GetFirstGlyph(); g && g->GetRect().left < clip.right; g = GlyphAfter(line, g)) {
+        if (g->GetRect().right > clip.left && IsKindOf(g, &UxRuntimeClass::EditGlyphImage))
+            ok = g->Draw(dc, origin, clip) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -193,9 +268,8 @@
 int32_t UxEditDocument::GetExtent() const
 {
     int32_t extent = GetWidth();
-    for (UxEditParagraph* p = m_first; p; p = p->GetNextParagraph())
-        for (UxEditLine* l = p->GetFirstLine(); l; l = l->GetNextLine())
-            extent = std::max(extent, l->GetRect().right);
+    for (const UxEditLine* l = FirstLineFrom(m_first); l; l = LineAfter(l))
+        extent = std::max(extent, l->GetRect().right);
     return extent;
 }
 
@@ -235,56 +309,23 @@
 {
     plat::COLORREF back = m_host ? m_host->GetBackColor() : 0xFFFFFF;
     bool ok = true;
-    for (UxEditParagraph* p = m_first; p; p = p->GetNextParagraph()) {
-        if (p->GetRect().bottom <= clip.top)
-            continue;
-        if (p->GetRect().top >= clip.bottom)
-            break;
-        for (UxEditLine* l = p->GetFirstLine(); l; l = l->GetNextLine()) {
-            const plat::RECT& lr = l->GetRect();
-            if (lr.bottom <= clip.top)
-                continue;
-            if (lr.top >= clip.bottom)
-                break;
-            // The whole band behind the line: runs paint their own background, but
-            // pictures may be transparent and shorter glyphs leave room above them.
-            plat::RECT band;
-            if (Intersect(plat::RECT { p->GetRect().left, lr.top, p->GetRect().right, lr.bottom }, clip, band))
-                dc.FillRect(back, Moved(band, origin));
-            for (UxEditNode* run = l->GetFirstRun(); run; run = run->GetNext()) {
-                if (run->GetRect().right > clip.left && run->GetRect().left < clip.right)
-                    ok = run->Draw(dc, origin, clip) && ok;
-            }
-            for (UxEditGlyph* g = l->GetFirstGlyph(); g; g = g->GetNextGlyph()) {
-                if (IsKindOf(g, &UxRuntimeClass::EditGlyphImage) && g->GetRect().right > clip.left
-                    && g->GetRect().left < clip.right)
-                    ok = g->Draw(dc, origin, clip) && ok;
-                if (g == l->GetLastGlyph())
-                    break;
-            }
-        }
-    }
+    const UxEditLine* line = LineReaching(m_first, m_last, clip.top);
+    for (; line && line->GetRect().top < clip.bottom; line = LineAfter(line))
+        ok = DrawLine(dc, *line, back, origin, clip) && ok;
     return ok;
 }
 
 UxEditGlyph* UxEditDocument::HitTest(const plat::POINT& point) const
 {
-    for (UxEditParagraph* p = m_first; p; p = p->GetNextParagraph()) {
-        if (point.y < p->GetRect().top || point.y >= p->GetRect().bottom)
-            continue;
-        for (UxEditLine* l = p->GetFirstLine(); l; l = l->GetNextLine()) {
-            if (point.y < l->GetRect().top || point.y >= l->GetRect().bottom)
-                continue;
-            // Within the line's band a glyph is found by its columns, so the space above
-            // a glyph shorter than the line still finds it.
-            for (UxEditGlyph* g = l->GetFirstGlyph(); g; g = g->GetNextGlyph()) {
-                if (point.x >= g->GetRect().left && point.x < g->GetRect().right)
-                    return g;
-                if (g == l->GetLastGlyph())
-                    break;
-            }
-            return nullptr;
-        }
+    const UxEditLine* line = LineReaching(m_first, m_last, point.y);
+    // The point may still lie above the first line.
+    if (!line || point.y < line->GetRect().top)
+        return nullptr;
+    // Within the line's band a glyph is found by its columns, so the space above a glyph
+    // shorter than the line still finds it.
+    for (UxEditGlyph* g = line->GetFirstGlyph(); g && g->GetRect().left <= point.x; g = GlyphAfter(*line, g)) {
+        if (point.x < g->GetRect().right)
+            return g;
     }
     return nullptr;
 }
